When the colour curves are applied to a pixmap whose pixels are still waiting in its loader, it is reported as "Unsupported image type." and comes back as an uncorrected copy, even if the image is plain 8-bit RGB. Such a pixmap should be loaded and corrected like any other. If loading fails, the report and the copy should stay as they are now, so nobody silently loses a correction.

At present apply reads type() straight after the null check, derives eight and sixteen from it, and then treats an unsupported type and a null data() as the same failure: it writes "Unsupported image type." and returns a copy of the input. A null data() does not always mean a broken pixmap, though. QORPixmap can be built around a QORPixmapLoader that produces the pixels the first time they are needed, and apply needs them without ever asking for them. A perfectly good image is therefore turned away with a message that names the wrong cause.

The type suffers from the same problem. Before the loader has run, type() may be only the default description, or the one taken from the file header, and the loader can still convert to another sample depth. Loading after eight and sixteen are computed would leave both flags based on an outdated type. The load therefore has to come before type() is read, and not merely before the data() test.

I put this in a small helper beside new_result that answers whether the pixels can be read. It calls ensure_loaded only when data() is null and loader() is not. A pixmap that already has its pixels never reaches the loader, and one with neither pixels nor loader gets the same answer as today. I could call ensure_loaded unconditionally, but I would then have to check what it does for a pixmap without a loader, and nothing here needs that. The helper also requires ensure_loaded to succeed as well as data() to be non-null, because a reader that fails halfway may leave an allocated buffer whose contents are not a valid image.

Take a lazy pixmap over an 8-bit RGB file. Under the present lines data() is null, so the condition holds whatever type() says, the message is written and an uncorrected copy comes back. Under the new lines the loader runs, type() gives RGB8, eight is true and the pixels are present, so apply moves on to the graph check. If the loader fails instead, the helper returns false, and the outcome is still the message and the copy. An RGBA8 pixmap already in memory takes the same path as before.

There is one visible consequence when a graph is missing. A lazy pixmap of a supported type now passes the type check and gets null, as an in-memory one does, where it used to get the copy. The comment above apply has to mention the loading step. The argument also ends up loaded, which should be harmless because its pixels are not altered by the curves. A test should use a stub loader that supplies a few RGB8 pixels and compare the result with that of an equal pixmap built in memory. A second stub whose load returns false should still give the message and a copy.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kSource = "common/colcorrect/pixmod/lib/src/PixOpSVRGBAGraph";
+
+// Tells whether the pixels can be read, running the pixmap's loader when they have not been
+// produced yet. The loader also settles the type and the size, so call this before reading them.
+// A pixmap that has its pixels, or has no loader to ask, is left as it is.
+bool pixels_present(QORPixmap& pixmap) {
+    if (pixmap.data() == nullptr && pixmap.loader() != nullptr) {
+        // A reader that fails halfway may leave a buffer behind; its contents are not an image.
+        if (!pixmap.ensure_loaded()) return false;
+    }
+    return pixmap.data() != nullptr;
+}
 
 // Gives either a pixmap that has pixel storage or null, so callers need just one check. A pixmap
 // object whose storage is missing is deleted here.
@@ -42,15 +53,18 @@
 
 PixOp* PixOpSVRGBAGraph::copy() const { return new (std::nothrow) PixOpSVRGBAGraph(*this); }
 
-// An unsupported type or missing pixel data is reported and answered with a copy of the input,
-// whereas a missing graph, table or result pixmap gives null. The type is checked first, so an
+// Pixels that still wait in the pixmap's loader are loaded first. An unsupported type, or pixel
+// data that is missing even then, is reported and answered with a copy of the input, whereas a
+// missing graph, table or result pixmap gives null. The type is checked before the graphs, so an
 // unsupported pixmap yields the copy even when graphs are missing.
 QORPixmap* PixOpSVRGBAGraph::apply(QORPixmap* pixmap) {
     if (pixmap == nullptr) return nullptr;
+    // Before the type is read: until the loader has run, it may not be the type of the pixels.
+    const bool present = pixels_present(*pixmap);
     const uint32_t type = pixmap->type();
     const bool eight = type == QORPixmap::RGBA8 || type == QORPixmap::RGB8;
     const bool sixteen = type == QORPixmap::RGBA16 || type == QORPixmap::RGB16;
-    if ((!eight && !sixteen) || pixmap->data() == nullptr) {
+    if ((!eight && !sixteen) || !present) {
         program_error_stream(kSource, 0) << "Unsupported image type.\n";
         return new (std::nothrow) QORPixmap(*pixmap);
     }
